The tests of the demo data check its list promises with too small a sample. The SQL is inspected only for a single account with a single contact, so it would still pass if each account had its own transaction, or if an account's last contact became its main one. A shorter run is compared with a longer one by one account's name alone. Please have the tests cover several accounts with several contacts: one transaction, each account's own first contact as its main one, and a shorter run matching the start of a longer one.

The header makes promises about lists: `InsertStatements` returns one transaction for the accounts, and each account's main contact is its first. The present checks of the SQL build one account by hand, push one contact into it and look at the text for `{a}`. With lists of length one, "first", "last" and "only" are the same element, and "one transaction" is the same as "one transaction per account". So these checks cannot tell the promised behaviour from some quite likely mistakes.

Take the main contact first. The hand-made account has only the contact `0-DC0001`, and the test looks for `'0-DC0001');` followed by a newline. A writer that took `contacts.back()` instead of the first contact would produce exactly the same text, and the check would pass. Once a second contact `0-DC0002` follows, such a writer closes the account's row with `'0-DC0002');`. The existing search then fails, and so does a new one which expects that no row ends that way.

The transaction has the same weakness. The present test checks that the text starts with `BEGIN;` and ends with `COMMIT;`, each followed by a newline. If the writer opened and closed a transaction for every account, the text for several accounts would still satisfy both checks. In a new test with four accounts I ask for the last `BEGIN;` line at position 0 and the first `COMMIT;` line at `sql.size() - 8`. With a transaction per account, `rfind` returns the start of the fourth one, which is not 0, and the check fails.

The comparison of a shorter run with a longer one is also thin. The comment says that fewer accounts are the first ones of the longer list, but the code compares only `few[4].name` with `accounts[4].name`, and checks only that account for an empty contact list. The comment explains why names alone are compared there: `few` is made with no contacts, so the later draws differ. That reason disappears when the shorter run asks for as many contacts per account as the longer one. Then the whole accounts should match, including places, phones and contacts.

For that comparison I take the SQL of five freshly made accounts and the SQL of the first five entries of `accounts`. Comparing SQL text is simpler than comparing the structs member by member, because `Account` and `Contact` declare no equality operator, and a list of members in the test would have to grow with the structs. The run without contacts stays as its own case, and now all five of its names are compared and all five contact lists must be empty. The old check at index 4 is therefore still made. The copy of the first five accounts is a `std::vector`, so the test now includes that header itself.

In the new test it is not enough that some row ends with the right contact id. Two accounts could have their main contacts swapped, and a plain search would still find both ids at the end of a row. So I go back from the found position to the previous statement end and require the account's own id in between. The search backwards always has something to find in a correct text, because `BEGIN;` and its newline come before the first row.

I keep these searches independent of table and column names and of the order in which accounts and contacts are written. The existing comment states that an account's row ends with its main contact, whereas a contact's row ends with the account id, and the new checks rest on that. I search for the closing quote and bracket without the semicolon in the four-account test, since the end of the row is what matters there.

The hand-made second contact gets the last name `D'Arcy`, so it also shows that quoting applies beyond the first contact: the text must contain `'D''Arcy'`. I also look for the id `0-DC0002` in quotes. Without that, a writer that dropped every contact after the first would pass the check that the second one is not the main contact.

I considered growing the hand-made case into several accounts instead of adding a test. That would mix two subjects, since the hand-made values exist to put awkward quotes into the text. Generated accounts suit the transaction check better, because they give several accounts with distinct ids in one call. The expectations follow from the header and the existing comments, so they should hold with the generator and the writer as they are, and neither needs to change.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/demodata/demo_data.h"
 
@@ -37,13 +38,17 @@
         }
     }
     EXPECT_EQ(contacts, 180u);
-    // Fewer accounts are the first ones of the longer list.
+    // Fewer accounts are the first ones of the longer list, with their contacts.
+    const std::vector<demodata::Account> firstFive(accounts.begin(), accounts.begin() + 5);
+    EXPECT_EQ(demodata::InsertStatements(demodata::MakeAccounts(5, 3)), demodata::InsertStatements(firstFive));
     const auto few = demodata::MakeAccounts(5, 0);
     ASSERT_EQ(few.size(), 5u);
-    // Only names are compared: the shuffle precedes the other draws, so names do not depend on
-    // contactsEach, while places and phones after the first account do.
-    EXPECT_EQ(few[4].name, accounts[4].name);
-    EXPECT_TRUE(few[4].contacts.empty());
+    // Without contacts only names are compared: the shuffle precedes the other draws, so names do
+    // not depend on contactsEach, while places and phones after the first account do.
+    for (size_t i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(few[i].name, accounts[i].name);
+        EXPECT_TRUE(few[i].contacts.empty()) << few[i].name;
+    }
 }
 
 // Uses hand-made values, so a quote that would end the literal early is tested whatever the
@@ -61,14 +66,47 @@
     k.lastName = "O'Dowd";
     k.accountId = a.id;
     a.contacts.push_back(k);
+    // A second contact, so that the main one is the first and not merely the only one.
+    k.id = "0-DC0002";
+    k.firstName = "Lars";
+    k.lastName = "D'Arcy";
+    a.contacts.push_back(k);
     const std::string sql = demodata::InsertStatements({a});
     EXPECT_NE(sql.find("'Quote''s End''); DROP TABLE OV_ACCOUNT; --'"), std::string::npos) << sql;
     EXPECT_NE(sql.find("'O''Dowd'"), std::string::npos) << sql;
     // The main contact is the last value of the account's row, whereas a contact's row ends with
     // the account id, so this match can only come from the account.
     EXPECT_NE(sql.find("'0-DC0001');\n"), std::string::npos) << "the account's main contact: " << sql;
+    // The second contact is written as well, but not as the main one.
+    EXPECT_NE(sql.find("'0-DC0002'"), std::string::npos) << sql;
+    EXPECT_NE(sql.find("'D''Arcy'"), std::string::npos) << sql;
+    EXPECT_EQ(sql.find("'0-DC0002');\n"), std::string::npos) << sql;
     EXPECT_EQ(sql.rfind("BEGIN;\n", 0), 0u);
     EXPECT_EQ(sql.substr(sql.size() - 8), "COMMIT;\n");
 }
 
+// With one account, a transaction for each account would look the same as one for all of them.
+TEST(DemoData, SeveralAccountsAreOneTransactionAndEachHasItsOwnFirstContactAsTheMainOne) {
+    const auto accounts = demodata::MakeAccounts(4, 3);
+    ASSERT_EQ(accounts.size(), 4u);
+    const std::string sql = demodata::InsertStatements(accounts);
+    // The last BEGIN is at the very start and the first COMMIT at the very end.
+    EXPECT_EQ(sql.rfind("BEGIN;\n"), 0u);
+    EXPECT_EQ(sql.find("COMMIT;\n"), sql.size() - 8);
+    for (const demodata::Account& a : accounts) {
+        SCOPED_TRACE(a.name);
+        ASSERT_EQ(a.contacts.size(), 3u);
+        const size_t rowEnd = sql.find("'" + a.contacts[0].id + "')");
+        ASSERT_NE(rowEnd, std::string::npos) << sql;
+        // The statement that ends with the main contact is the one of this very account.
+        const size_t previousEnd = sql.rfind(";\n", rowEnd);
+        ASSERT_NE(previousEnd, std::string::npos) << sql;
+        const std::string row = sql.substr(previousEnd, rowEnd - previousEnd);
+        EXPECT_NE(row.find("'" + a.id + "'"), std::string::npos) << row;
+        for (size_t i = 1; i < a.contacts.size(); ++i) {
+            EXPECT_EQ(sql.find("'" + a.contacts[i].id + "')"), std::string::npos) << a.contacts[i].id;
+        }
+    }
+}
+
 }  // namespace
